The printing tests do not notice when a PDF holds the wrong pages. Every page of the test printout has the same black block, and only the small page number text differs, which no test checks. A job that writes page 1 three times, or writes its pages in reverse, would still pass. The tests should establish which pages a PDF contains and in what order. They should also check that each page starts with default drawing tools and text mapping, and that a printout can discover its last page while it is printing.

The printing tests exist to show that the right pages reach the file, but they prove less than that. The three-page test checks that `outcome.pages` is 3, then rasterises page 2 and looks at the pixel in the middle of it. That pixel is black on every page `BlockPrintout` draws, because the block covers the middle third of the sheet whatever the page number is.

The only thing that distinguishes one page from another is the string passed to `DrawTextAt`, "Page " followed by the number, and a check of the middle pixel says nothing about that text. Suppose the file held its pages in the order 3, 2, 1, or held page 1 three times. The count is 3, the middle of the second page is black, and the test is satisfied.

So each page has to carry its number in a form that a pixel test can read. Reading the text back is the obvious alternative, either with another poppler tool or by searching the PDF. I decide against both. Another tool is one more program the tests depend on, and how text is stored depends on font embedding. The file already rasterises pages and probes pixels, so a picture that encodes the number needs nothing new.

The encoding is a tally: page n gets n black marks in a row below the block. `MarkOnSheet` gives the rectangle of one mark from the sheet size, and both the drawing and the reading call it, so the two cannot drift apart. The row spans 20/24 to 21/24 of the sheet's height, which is clear of the block, since the block ends at two thirds. The first mark starts at one eighth of the width and the sixth ends at 13/16, so the marks stay well inside the sheet and should not reach the margins.

Take a sheet 3000 pixels wide with a printable offset of 100. Mark 2 runs from 750 to 937 on the sheet, and therefore from 650 to 837 in the coordinates the page draws in, the same correction the block already gets. On the reading side, a Letter page at 36 dpi is 306 by 396 pixels. Mark 1 then runs from 38 to 57 across and from 330 to 346 down, and the probe reads the pixel at (47, 338). That is far enough from every edge of the mark for antialiasing not to matter.

`NumberOnPage` walks the six places and accepts only an unbroken row that starts at the first place. A blank page gives 0, and so does a row with a hole in it, so a page with a gap before its last mark cannot pass for a lower number. `NumbersInPdf` rasterises one page after another until `RasterizePage` returns a null image, and returns the list of numbers. With pages in the order 3, 2, 1 it returns {3, 2, 1}, which fails against {1, 2, 3}; three copies of page 1 give {1, 1, 1}, which fails as well. If the poppler tool itself fails, the list is too short, so that also shows up as a failure and not as a silent pass.

The contract in `Printout` promises more than order. It says `PrintPage` draws on a fresh context with text mapping and default tools. `BlockPrintout` sets no pen and a black brush on every page, and it ignores what those setters return, so a context carried over from the previous page goes unnoticed. The setters return the tool they replace, which is exactly the evidence needed. I keep the returned pen and brush, compare them with a black one-pixel pen and a white brush, and check that the mapping mode is `Text`.

For the mapping check to mean anything, a page has to leave a different mapping behind. `PrintPage` therefore switches to `LoEnglish` as its very last step, after everything has been drawn. A page that meets leftovers puts its number into `stale`, and the three-page test expects that list to be empty. I leave clipping out: it involves the painter's own saved state, and the tools and the mapping already reveal a reused context.

The third promise is that the printer asks before each page whether it exists, so that a printout can find its end while printing. `HasPage` in `BlockPrintout` knows its page count from the start, so a printer that counted all the pages first would look no different. I record the pages begun in `begun`, and `HasPage` sets `askedAhead` when it is asked about a page beyond the next one to print. Asking about the same page twice stays allowed, as the interface says it may happen.

I also want a printout that really depends on this promise. `ListingPrintout` derives from `BlockPrintout` and uses up two lines on each page. Asked too early, it answers that there is no further page, so a printer that counts in advance produces a short file and fails the test, where a printout that kept answering yes would make it loop forever. Five lines must give three pages. Four lines fill two pages exactly, and that case pins down that no empty third page follows.

Because `Printer` is documented as keeping its settings from one job to the next, page numbering across jobs deserves its own case. The same printer prints six pages and then two pages to a second file. The second file must read {1, 2}, and the first must still read 1 to 6 afterwards. Six is also the longest row the marks can express, so this case exercises the whole row. The comment on `kMarkPlaces` states that limit for whoever writes a longer printout later.

Some existing cases become sharper with the same records. When page 2 throws, `begun` must be {1, 2}, which shows that page 3 is not attempted after the exception; for that, the page number has to be recorded before the `throw`. The empty printout must have begun no page at all. The file printed after the set-up dialog is so far only checked for existence, and it can now be checked to contain page 1 and nothing else.

What I deliberately do not assert is anything the headers leave open. I do not check how often `HasPage` is called in a successful job, and I do not check whether the job for the missing folder draws a page before it fails. The existing expectations all stay as they are, including the pixel checks on page 2, since the marks lie below the points those checks probe. The cost is about two dozen more short runs of `pdftoppm`, each at the same low resolution and under the same time bound as today.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::Printer writing PDF files, with every dialog answered by a ui::PromptScript and pages
- * checked by rasterising them with pdftoppm. BlockPrintout supplies the pages and records how
- * often it was asked and what metrics it saw. The tests cover page counts, a cancelled or empty
- * job, a failed job, a set-up choice kept for later, the default output folder, and how prompts
- * are matched and refused.
+ * checked by rasterising them with pdftoppm. BlockPrintout supplies the pages, marks each with its
+ * number, and records how often it was asked, which pages it began and what it met on them. The
+ * tests cover page counts and page order, a cancelled or empty job, a failed job, a printout that
+ * finds its end while printing, several jobs from one printer, a set-up choice kept for later, the
+ * default output folder, and how prompts are matched and refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
 
 using ui::PrintResult;
 
-// Reveals its pages one at a time: each a black block over the middle third of the sheet and the
-// page number, placed from the sheet's size and the printable area's offset as the listings do.
+using PageList = std::vector<int>;
+
+// Each page carries its number as that many black marks in a row below the block, so a test can
+// tell from a page's picture which one it is. The row has room for page numbers up to this one.
+constexpr int kMarkPlaces = 6;
+
+// Where the mark at `place` (counted from 1) stands on a sheet of this size, from the sheet's
+// corner. The pages are drawn and read back with the same rectangles.
+ui::Rect MarkOnSheet(int place, ui::Size sheet) {
+  return {sheet.cx * 2 * place / 16, sheet.cy * 20 / 24, sheet.cx * (2 * place + 1) / 16,
+          sheet.cy * 21 / 24};
+}
+
+// Reveals its pages one at a time: each a black block over the middle third of the sheet, the page
+// number and the marks that count it, placed from the sheet's size and the printable area's offset
+// as the listings do.
 class BlockPrintout : public ui::Printout {
  public:
   explicit BlockPrintout(int pages, int throwOnPage = 0) : pages_(pages), throwOn_(throwOnPage) {}
@@ -41,25 +56,41 @@
   // Counts the calls so a test can see whether the printer consulted the printout at all.
   bool HasPage(int page) override {
     ++asked;
+    if (page > static_cast<int>(begun.size()) + 1) askedAhead = true;
     return page <= pages_;
   }
   void PrintPage(int page, ui::Dc& dc) override {
+    begun.push_back(page);
     // The exception leaves PrintPage with nothing drawn, so the job fails partway through.
     if (page == throwOn_) throw std::runtime_error("printout failed");
     // Keeps the metrics of the last page printed for checks after Print returns.
     metrics = dc.Metrics();
     const ui::Size sheet = metrics.physicalPage;
     const ui::Point off = metrics.physicalOffset;
-    dc.SetPen(ui::Pen::None());
-    dc.SetBrush(ui::Brush::Solid(ui::kBlack));
+    // The setters return the tools they replace, which on a fresh context are the default ones.
+    const ui::Pen pen = dc.SetPen(ui::Pen::None());
+    const ui::Brush brush = dc.SetBrush(ui::Brush::Solid(ui::kBlack));
+    if (pen != ui::Pen::Solid(ui::kBlack) || brush != ui::Brush::Solid(ui::kWhite) ||
+        dc.Mapping().Mode() != ui::MappingMode::Text)
+      stale.push_back(page);
     // Thirds are measured from the sheet edge, but drawing starts at the printable corner. With a
     // 3000-wide sheet and a 100 offset, the block's left edge is at 1000 − 100 = 900.
     dc.Rectangle({sheet.cx / 3 - off.x, sheet.cy / 3 - off.y, 2 * sheet.cx / 3 - off.x,
                   2 * sheet.cy / 3 - off.y});
+    for (int place = 1; place <= page; ++place)
+      dc.Rectangle(MarkOnSheet(place, sheet).Offset(-off.x, -off.y));
     dc.DrawTextAt({sheet.cx / 10 - off.x, sheet.cy / 10 - off.y}, "Page " + std::to_string(page));
+    // Left behind on purpose, like the pen and the brush: the next page must not meet it.
+    dc.Mapping().SetMode(ui::MappingMode::LoEnglish);
   }
 
   int asked = 0;
+  // Set when the printer asked about a page before it had printed the one in front of it.
+  bool askedAhead = false;
+  // The pages PrintPage was called for, in order, one that threw included.
+  PageList begun;
+  // The pages whose context did not start with the default tools and text mapping.
+  PageList stale;
   ui::DeviceMetrics metrics;
 
  private:
@@ -83,6 +114,54 @@
   return QImage(outputBase + ".png");
 }
 
+// The number that a page's marks give; 0 when there are none or the row has a gap.
+int NumberOnPage(const QImage& page) {
+  int number = 0;
+  for (int place = 1; place <= kMarkPlaces; ++place) {
+    const ui::Rect mark = MarkOnSheet(place, {page.width(), page.height()});
+    const int x = (mark.left + mark.right) / 2;
+    const int y = (mark.top + mark.bottom) / 2;
+    if (drawtest::PixelAt(page, x, y) != ui::kBlack) continue;
+    if (place != number + 1) return 0;
+    number = place;
+  }
+  return number;
+}
+
+// The numbers on the pages of a PDF file, from its first page to its last; empty when the file
+// cannot be read.
+PageList NumbersInPdf(const QString& pdf) {
+  PageList numbers;
+  for (int page = 1;; ++page) {
+    const QImage image = RasterizePage(pdf, page, pdf + "-" + QString::number(page));
+    if (image.isNull()) return numbers;
+    numbers.push_back(NumberOnPage(image));
+  }
+}
+
+// A listing that learns only by printing a page whether another one follows: each page uses up
+// some of its lines, and the listing ends when none are left.
+class ListingPrintout : public BlockPrintout {
+ public:
+  static constexpr int kLinesPerPage = 2;
+
+  explicit ListingPrintout(int lines) : BlockPrintout(kMarkPlaces), linesLeft_(lines) {}
+
+  bool HasPage(int page) override {
+    const int done = static_cast<int>(begun.size());
+    // Asked too early it knows of no further page, so counting ahead gives a short file, not a
+    // hang.
+    return BlockPrintout::HasPage(page) && (page <= done || (page == done + 1 && linesLeft_ > 0));
+  }
+  void PrintPage(int page, ui::Dc& dc) override {
+    BlockPrintout::PrintPage(page, dc);
+    linesLeft_ -= kLinesPerPage;
+  }
+
+ private:
+  int linesLeft_;
+};
+
 class PrinterTest : public testing::Test {
  protected:
   // Prompts the script did not expect, and answers it never used, are reported as test failures.
@@ -99,10 +178,16 @@
   const ui::PrintOutcome outcome = printer_.Print(nullptr, printout, true);
   ASSERT_EQ(outcome.result, PrintResult::Printed) << outcome.message;
   EXPECT_EQ(outcome.pages, 3);
+  EXPECT_EQ(printout.begun, (PageList{1, 2, 3}));
+  EXPECT_FALSE(printout.askedAhead);
+  // Every page leaves other tools and another mapping behind, and none may reach the next page.
+  EXPECT_EQ(printout.stale, PageList{});
   // The printable pixels are smaller than the physical sheet by the margins.
   EXPECT_GT(printout.metrics.physicalPage.cx, printout.metrics.pixels.cx);
   EXPECT_EQ(printout.metrics.dpiX, printer_.Settings().resolution());
 
+  // The file holds the pages themselves in order, not just the right number of them.
+  EXPECT_EQ(NumbersInPdf(pdf), (PageList{1, 2, 3}));
   const QImage page = RasterizePage(pdf, 2, folder_.filePath("page2"));
   ASSERT_FALSE(page.isNull()) << "pdftoppm failed";
   ui::test::SavePng(page, testsupport::OutputPath("printed_page2.png"));
@@ -126,6 +211,7 @@
   // No first page means no job is started and no file is created.
   EXPECT_EQ(printer_.Print(nullptr, empty, true).result, PrintResult::NothingToPrint);
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(empty.begun, PageList{});
 }
 
 TEST_F(PrinterTest, AFailedJobReportsFailureAndKeepsTheOldFile) {
@@ -138,6 +224,8 @@
   BlockPrintout throwing(3, 2);
   // The exception from page 2 reaches the caller, and the existing file keeps its old bytes.
   EXPECT_THROW(printer_.Print(nullptr, throwing, true), std::runtime_error);
+  // The job ends with the page that threw: page 3 is not tried.
+  EXPECT_EQ(throwing.begun, (PageList{1, 2}));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old contents"));
 
@@ -157,8 +245,46 @@
   EXPECT_EQ(printer_.Print(nullptr, printout, false).result, PrintResult::Printed);
   // Named after the printout, in the folder chosen at set-up.
   EXPECT_TRUE(QFile::exists(folder_.filePath("Block test.pdf")));
+  EXPECT_EQ(NumbersInPdf(folder_.filePath("Block test.pdf")), PageList{1});
   // Only the set-up dialog was shown. The later print opened none.
   EXPECT_EQ(script_.Seen().size(), 1u);
+}
+
+TEST_F(PrinterTest, APrintoutMayFindItsEndWhilePrinting) {
+  const QString uneven = folder_.filePath("uneven.pdf");
+  script_.AnswerPrint(uneven.toStdString());
+  ListingPrintout fiveLines(5);
+  const ui::PrintOutcome first = printer_.Print(nullptr, fiveLines, true);
+  ASSERT_EQ(first.result, PrintResult::Printed) << first.message;
+  // Two full pages and a third for the last line.
+  EXPECT_EQ(first.pages, 3);
+  EXPECT_FALSE(fiveLines.askedAhead);
+  EXPECT_EQ(NumbersInPdf(uneven), (PageList{1, 2, 3}));
+
+  const QString even = folder_.filePath("even.pdf");
+  script_.AnswerPrint(even.toStdString());
+  ListingPrintout fourLines(4);
+  const ui::PrintOutcome second = printer_.Print(nullptr, fourLines, true);
+  ASSERT_EQ(second.result, PrintResult::Printed) << second.message;
+  // The lines fill two pages exactly, so no empty third page may follow.
+  EXPECT_EQ(second.pages, 2);
+  EXPECT_EQ(NumbersInPdf(even), (PageList{1, 2}));
+}
+
+TEST_F(PrinterTest, ALaterJobStartsAgainAtItsFirstPage) {
+  const QString longer = folder_.filePath("longer.pdf");
+  script_.AnswerPrint(longer.toStdString());
+  BlockPrintout sixPages(kMarkPlaces);
+  EXPECT_EQ(printer_.Print(nullptr, sixPages, true).pages, kMarkPlaces);
+
+  const QString shorter = folder_.filePath("shorter.pdf");
+  script_.AnswerPrint(shorter.toStdString());
+  BlockPrintout twoPages(2);
+  EXPECT_EQ(printer_.Print(nullptr, twoPages, true).pages, 2);
+  EXPECT_EQ(twoPages.begun, (PageList{1, 2}));
+  EXPECT_EQ(NumbersInPdf(shorter), (PageList{1, 2}));
+  // The second job leaves the first one's file alone.
+  EXPECT_EQ(NumbersInPdf(longer), (PageList{1, 2, 3, 4, 5, 6}));
 }
 
 // A home of the test's own, whose desktop settings name no documents folder of their own.
